The module pickup spells out the same decisions several times. The test for a row without a zone is written out at five points, the rule for the zone's height exists in two forms, and showCount lists the same four HUD updates once for the locked state and once for the unlocked one. Someone who changes one copy can easily miss another, and the icons, logo and padlock would then disagree. Please state each of these decisions once in this file. What the player sees, the stored keys and values, and the home base's count-only behaviour must stay as they are.

I start from showCount, because the repetition costs most there. It has one block for a count of 0 or 1 and another for a count of kModulesToUnlock or more. Both blocks write the same four things: the sprites of Vexcore1, Vexcore2 and ImageSelectGate2, and the local y of Canedas. Between them sits the unlock message, which has its own condition. To learn what the padlock does for a given count, I have to read past code that deals with banners and settings.

The second repetition is the test for an empty zone. onStart asks it three times: before reading the Success2Vexcore flag, before looking up the zone object, and before setting the zone's height. showCount asks it again before the message, and onFrame asks it before takeOnTap. All five mean the same thing, namely whether this world has a module to take, but the code only ever says that a string is not empty.

The third repetition is the zone's height. onStart picks presentY when FindWorldVexcore equals flags::kNotFind and takenY for any other string. takeOnTap writes takenY directly, right after it sets the flag to flags::kFind. These are two statements of one rule, and they agree only because kFind is not kNotFind. If the rule ever gains a condition, the tap path will not follow it by itself.

For the HUD I want one function that takes the pickup state and derives each of the four updates from the count. The first icon is lit when FindVexcore is above 0. The second icon, the logo and the padlock all depend on whether FindVexcore has reached kModulesToUnlock. With a single unlocked value feeding those three, they cannot drift apart, and each HUD element is written in exactly one line.

With a count of 1, the present first block gives Vexcore1 the VexcoreOn sprite, Vexcore2 the VexcoreOFF sprite, ImageSelectGate2 the LogoPHARELOff sprite, and puts Canedas at kPadlockOver. Under the new lines, 1 is above 0, so the first icon gets VexcoreOn. Since 1 is below kModulesToUnlock, which is 2, unlocked is false, and the other three get the same values as before. With a count of 0, only the first icon changes, to VexcoreOFF, as it does today.

With a count of 2 or more, the present second block lights both icons, shows LogoPHAREL and moves the padlock to kPadlockAway. The new function gives the same for 2, and also for 3 or 7, because it keeps the comparison as at least kModulesToUnlock. That matters: seven worlds hold a module, so the count can pass two, and an equality test here would lock the style again at the third module.

One input needs care. A negative count matches neither of the present blocks, so the HUD keeps whatever sprites and padlock height it already has. If I simply wrote the four updates as conditional expressions, a count of -1 would start drawing the locked state. Such a count should probably never arise, since a pickup only adds one to a value that defaults to 0. Still, this is meant to be a pure restructuring, so the new function returns early for a count below zero.

The message keeps its own, different condition: exactly kModulesToUnlock, and Success2Vexcore still at flags::kNo. I turn it into an early return, with both halves negated and joined by an or, and leave the body in its present order. The flag is set and stored before the text and the banner are touched, and that is what prevents a repeat when the same count comes round in the next frame. The settings store is passed in, because a free function has no settings() of its own.

I considered folding the message into the same function as the HUD updates, since both look at the count. The two conditions differ on purpose, though: one fires once at exactly two, the other holds in every frame from two upwards. The message also depends on the row having a module, while the count is shown in the home base as well. Keeping them apart lets showCount read as two steps, with the module test guarding only the first. The message still comes before the HUD updates, as it does today at a count of 2.

I also considered private member functions. The class is declared in a header that the scene kit depends on to build the component from modulePickupRow(world), and nothing in its interface has to change for this. File-local functions in the anonymous namespace, next to show, do the job and keep the change inside the implementation. gateState and modulePickupState already give access to the per-world states from a row's world, so the row is enough to find everything the zone's height needs.

In onStart the three guarded statements can become one tail behind a single early return. This moves the read of Success2Vexcore and the lookup of the zone object after the HUD lookups and sprite loads. Nothing in between reads either of them, so the move has no effect on the result. What must hold is that the zone object is looked up before its height is set and that FindWorldVexcore is read before that too, and both still hold. A row without a zone still leaves Success2Vexcore and Vexcoreone untouched.

For the height, take the cave as an example. With nothing stored for it, FindWorldVexcore becomes kNotFind and the zone goes to 5, both today and afterwards. After a tap the flag is kFind, so today's direct write gives -125. The shared rule sees a flag other than kNotFind and also picks takenY, which is -125. takeOnTap therefore has to set the flag before it places the zone, and its lines already stand in that order. Any unexpected stored string still sends the zone to its taken height.

The comments have to move along with the logic they explain. The remark about the exact value kNotFind belongs with the height rule, and the one about the flag preventing a repeated message belongs with the message. The explanation of why the unlock tests for two or more belongs with the HUD updates, where it no longer needs to refer to code further down. The comment in takeOnTap says that showCount unlocks the second style in the same frame, which stays true.

A test should pin the HUD for counts of 0, 1, 2 and 3 and check that a negative count leaves it alone. It should also check that the message appears once at two, does not return in the next frame, and does not appear at a count of 3. For the zone, it should cover a fresh start, a start with the module already taken, and a tap, comparing the local y with presentY or takenY. For the home base, a count of 2 should unlock the logo and padlock while Success2Vexcore stays unwritten.

@@ -73,6 +73,43 @@
     if (auto* image = p->getComponent<engine::Image>()) image->sprite = sprite;
   }
 }
+
+// Whether the world has a module to take; a row without a zone only shows the count.
+bool hasModule(const ModulePickupRow& row) {
+  return !row.zone.empty();
+}
+
+// Only the exact value kNotFind shows the module; with any other string the zone goes to its taken
+// height. In the cave that is 5 against -125.
+void placeModule(const ModulePickupRow& row) {
+  const bool waiting = gateState(row.world).discovery.FindWorldVexcore == flags::kNotFind;
+  setLocalY(modulePickupState(row.world).Vexcoreone, waiting ? row.presentY : row.takenY);
+}
+
+// Shows the unlock message when the count stands at exactly two. This is asked every frame with the
+// same count, so the flag, set and stored at once, is what keeps the message from repeating.
+void announceUnlock(const ModulePickupRow& row, engine::SettingsStore& settings) {
+  WorldGateState& s = gateState(row.world);
+  const int count = modulePickupState(row.world).FindVexcore;
+  if (count != kModulesToUnlock || s.discovery.Success2Vexcore != flags::kNo) return;
+  s.discovery.Success2Vexcore = flags::kYes;
+  settings.setString(keys::kSuccess2Vexcore, flags::kYes);
+  if (auto* text = s.story.SuccessText.get()) text->setText(std::string(kUnlockText));
+  setBannerShown(s.story.SuccessTextAnimation, true);
+  fadeBannerIn(s.story.SuccessTextAnimation);
+}
+
+// Draws the two icons, the second style's logo and its padlock from the count.
+void drawCount(const ModulePickupState& p) {
+  // A count below zero leaves the HUD as it is.
+  if (p.FindVexcore < 0) return;
+  // Two or more, not exactly two: seven worlds hold a module, so the count can pass two.
+  const bool unlocked = p.FindVexcore >= kModulesToUnlock;
+  show(p.Vexcore1, p.FindVexcore > 0 ? p.VexcoreOn : p.VexcoreOFF);
+  show(p.Vexcore2, unlocked ? p.VexcoreOn : p.VexcoreOFF);
+  show(p.ImageSelectGate2, unlocked ? p.LogoPHAREL : p.LogoPHARELOff);
+  setLocalY(p.Canedas, unlocked ? kPadlockAway : kPadlockOver);
+}
 }  // namespace
 
 std::span<const ModulePickupRow> modulePickupRows() {
@@ -92,9 +129,7 @@
   const std::string_view key = worldInfo(row_->world).moduleKey;
   // An absent key reads as kNotFind, so in a new game the module is waiting.
   d.FindWorldVexcore = settings().getString(key, flags::kNotFind);
-  if (!row_->zone.empty()) d.Success2Vexcore = settings().getString(keys::kSuccess2Vexcore, flags::kNo);
   p.FindVexcore = settings().getInt(keys::kFindVexcore, 0);
-  if (!row_->zone.empty()) p.Vexcoreone = objectNamed(scene(), row_->zone);
   p.Vexcore1 = objectNamed(scene(), "Vexcore1");
   p.Vexcore2 = objectNamed(scene(), "Vexcore2");
   engine::Resources& res = engine().resources();
@@ -104,11 +139,10 @@
   p.LogoPHARELOff = res.load<engine::Sprite>(pictures::kSecondStyleLogoLocked);
   p.ImageSelectGate2 = objectNamed(scene(), "Tessan");
   p.Canedas = objectNamed(scene(), "Cadenas");
-  if (!row_->zone.empty()) {
-    // Only the exact value kNotFind shows the module; with any other string the zone goes to its
-    // taken height. In the cave that is 5 against -125.
-    setLocalY(p.Vexcoreone, d.FindWorldVexcore == flags::kNotFind ? row_->presentY : row_->takenY);
-  }
+  if (!hasModule(*row_)) return;
+  d.Success2Vexcore = settings().getString(keys::kSuccess2Vexcore, flags::kNo);
+  p.Vexcoreone = objectNamed(scene(), row_->zone);
+  placeModule(*row_);
 }
 
 void ModulePickup::takeOnTap() {
@@ -126,41 +160,19 @@
   // unlocks the second style in the same frame.
   s.discovery.FindWorldVexcore = flags::kFind;
   p.FindVexcore += 1;
-  setLocalY(p.Vexcoreone, row_->takenY);
+  placeModule(*row_);
   // Lets ObjectivesBanner::onFrame start its banner once more.
   if (row_->reshowsObjectives) s.story.Alreadyobjectif = false;
 }
 
 void ModulePickup::showCount() {
-  WorldGateState& s = gateState(row_->world);
-  ModulePickupState& p = pickup();
-  if (p.FindVexcore == 0 || p.FindVexcore == 1) {
-    show(p.Vexcore1, p.FindVexcore == 0 ? p.VexcoreOFF : p.VexcoreOn);
-    show(p.Vexcore2, p.VexcoreOFF);
-    show(p.ImageSelectGate2, p.LogoPHARELOff);
-    setLocalY(p.Canedas, kPadlockOver);
-  }
-  // This runs every frame with the same count, so the flag, set and stored at once, is what keeps
-  // the message from repeating. The unlock below tests for two or more instead, since seven worlds
-  // hold a module and the count can pass two.
-  if (!row_->zone.empty() && p.FindVexcore == kModulesToUnlock && s.discovery.Success2Vexcore == flags::kNo) {
-    s.discovery.Success2Vexcore = flags::kYes;
-    settings().setString(keys::kSuccess2Vexcore, flags::kYes);
-    if (auto* text = s.story.SuccessText.get()) text->setText(std::string(kUnlockText));
-    setBannerShown(s.story.SuccessTextAnimation, true);
-    fadeBannerIn(s.story.SuccessTextAnimation);
-  }
-  if (p.FindVexcore >= kModulesToUnlock) {
-    show(p.Vexcore1, p.VexcoreOn);
-    show(p.Vexcore2, p.VexcoreOn);
-    show(p.ImageSelectGate2, p.LogoPHAREL);
-    setLocalY(p.Canedas, kPadlockAway);
-  }
+  if (hasModule(*row_)) announceUnlock(*row_, settings());
+  drawCount(pickup());
 }
 
 // The tap comes first so that a new count is stored and drawn in the frame it was made.
 void ModulePickup::onFrame() {
-  if (!row_->zone.empty()) takeOnTap();
+  if (hasModule(*row_)) takeOnTap();
   settings().setString(worldInfo(row_->world).moduleKey, gateState(row_->world).discovery.FindWorldVexcore);
   settings().setInt(keys::kFindVexcore, pickup().FindVexcore);
   showCount();
